The SegmentedControl tests choose segments by clicking, and hardly cover what the owner's own code can do. Nothing checks selecting a segment from code, syncing the cells on demand, setting an index on a control bound to a parameter, or giving and withdrawing the undo manager after construction. Nor does anything check that onChange stays silent when the parameter moves from elsewhere. Owners depend on these behaviours, so a regression there would go unnoticed. Please cover them, with and without a parameter where both apply, and keep the existing checks at least as strict.

The tests I am extending treat SegmentedControl mainly as something a user clicks. The first test clicks cell 2 and follows the gesture, and the undo test clicks cell 2 between two copies of the state. The class also has a public surface for its owner: selectSegment, setSelectedIndex, syncFromParameter and setUndoManager. Of those, these tests only touch setSelectedIndex, and only on a control without a parameter.

That matters because the header promises something specific for each call. selectSegment writes the parameter when the index differs from the parameter's current one. setSelectedIndex does nothing when a parameter is bound. syncFromParameter lights the right cell without notifications. Each promise could break while the click tests stay green, because a click on an unlit cell with settled updates does not tell the different rules apart.

The most interesting promise is the comparison in selectSegment. Parameter changes reach the cells through the message loop, so there is a window in which the parameter and the lit cell disagree. An implementation that compared with the lit cell would look correct once messages have been pumped, and would be wrong inside that window. I therefore want the test to stand in the window on purpose and not pump first.

Concretely, the parameter starts at 0, selectSegment (1) moves it to 1, and a pump lights cell 1. Then setIndexFromAnotherThread (mode, 2) leaves the parameter at 2 with cell 1 still lit. Calling selectSegment (2) must leave the count of value changes as it is, although cell 2 is dark. Calling selectSegment (1) must bring the parameter back to 1, although cell 1 is lit. A comparison with the lit cell would get both calls the wrong way round.

For that count I use the changes member of GestureCounter. I do not assert how many gestures selectSegment makes, or that it calls onChange on a bound control. The header describes the single gesture in terms of a click, and says only that selectSegment writes the parameter. A direct call probably takes the same path as a click, but I do not want a test to fix something that is merely likely.

setSelectedIndex on a bound control needs an in-range index as well as indices outside the cells. With the value 2, a control that ignored the rule would light cell 2. With -1 or 5 it would light none. In all three cases litCell has to stay at 0, the parameter has to stay at 0, and neither the parameter's listeners nor onChange may hear anything. The call is synchronous, so no pump is needed to judge it.

syncFromParameter gets the same window. After the parameter moves to 2 on another thread, cell 0 is still lit. One call must light cell 2 at once, and pumping the update that is still posted must leave cell 2 lit. I also check that no gesture begins and that onChange stays silent, since the method is meant to follow the parameter and never to drive it.

The test that changes the parameter from another thread currently checks only which cell is lit. I add a recorder for onChange there, because an owner that reacts to onChange should hear its own control's selections and not automation. I also queue two changes, to 0 and then to 1, before a single pump. The cells have to end on 1, the later value, with onChange still silent.

In the undo test, the present loop passes the manager to the constructor or passes nullptr, so both iterations fix the manager for the control's whole life. What decides the outcome should be the manager held when the click arrives. I replace the boolean with a small table of four cases: given at construction, given later, never given, and taken away again. The two old iterations survive as the first and third rows.

The construction rows must not go through setUndoManager, otherwise the constructor argument would lose its own coverage. For that reason the setter is called only when the two flags of a case differ, and getUndoManager is checked both before and after that point. For the row "given later", one undo must leave level at -12. For "taken away again", the click joins the earlier edit, so the same undo returns level to 0.

The undo test ends with a pump whose job is to drain the posted updates while the control still exists. At that point the parameter is back at 0, so it costs nothing to check that cell 0 is lit again. That closes the loop from the undo manager through the parameter to the cells, which the existing expectations on mode and level do not reach.

Without a parameter, the existing test covers one index outside the cells, 5. I widen this to 2, 5 and -1, lighting cell 1 before each so that every pass shows a cell going dark. The value 2 is the one that matters most: the control has two cells, so 2 is the first index past the end, and an off-by-one in the range check accepts 2 while still rejecting 5.

The same mode also needs selectSegment and syncFromParameter. From no lit cell, selectSegment (0) must light cell 0 and report 0 once, and repeating it must report nothing. After setSelectedIndex (1), selecting 1 is again no change, while selecting 0 is reported, so the recorder ends with 0 twice. For the sync I light cell 0 directly through its toggle state, which turns cell 1 off through the radio group, and expect the call to restore cell 1.

Several tests now need to record onChange, so I put the lambda that two tests already spell out into one helper next to setIndexFromAnotherThread. It takes the vector by reference, so the existing comparisons on changes stay exactly as they are. I considered a recorder object that detaches itself, but it would force those comparisons to be rewritten for no gain, since nothing should call onChange after the vector goes out of scope. The comment at the top also gains the owner's calls and the later undo manager, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * or, without one, to an index the owner sets. Parameter changes reach the cells only through the
  * message loop, so tests pump messages before reading which cell is lit. Two tests destroy the
  * control while updates are still posted, to show those updates never touch it. Others cover click
- * gestures, radio group ids, cell layout and ideal widths, painting, and undo transactions when an
- * undo manager is given.
+ * gestures, selection by the owner's own calls, radio group ids, cell layout and ideal widths,
+ * painting, and undo transactions when an undo manager is given, at construction or later.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     return lit;
 }
 
+// Appends each index the control reports through onChange to `changes`, which must outlive the
+// control's last report.
+void recordChanges (SegmentedControl& control, std::vector<int>& changes)
+{
+    control.onChange = [&changes] (int index) { changes.push_back (index); };
+}
+
 // Sets the parameter on a new thread and joins it, so the change has happened and any update it
 // posts is queued before this returns.
 void setIndexFromAnotherThread (juce::AudioParameterChoice& parameter, int index)
@@ -57,7 +64,7 @@
     control.setSize (300, 44);
 
     std::vector<int> changes;
-    control.onChange = [&] (int index) { changes.push_back (index); };
+    recordChanges (control, changes);
 
     kittest::GestureCounter gestures (mode);
     // One click on cell 2 wraps the write in exactly one gesture begin and end and calls onChange
@@ -89,12 +96,23 @@
     SegmentedControl control (mode, modeLabels);
     ASSERT_EQ (litCell (control), 0);
 
+    std::vector<int> changes;
+    recordChanges (control, changes);
+
     setIndexFromAnotherThread (mode, 2);
 
     // Cells change on the message thread only.
     EXPECT_EQ (litCell (control), 0);
     kittest::pumpMessages();
     EXPECT_EQ (litCell (control), 2);
+
+    // Two changes queued before the loop runs: the cells end on the later one.
+    setIndexFromAnotherThread (mode, 0);
+    setIndexFromAnotherThread (mode, 1);
+    kittest::pumpMessages();
+    EXPECT_EQ (litCell (control), 1);
+
+    EXPECT_TRUE (changes.empty()) << "onChange is not for changes made elsewhere";
 }
 
 TEST (SegmentedControl, HiddenControlStillFollowsTheParameter)
@@ -111,6 +129,79 @@
     control.setVisible (true);
 
     EXPECT_EQ (litCell (control), 1);
+}
+
+TEST (SegmentedControl, SelectSegmentComparesWithTheParameterNotTheLitCell)
+{
+    kittest::ParameterHost host;
+    auto& mode = host.choice ("mode");
+    SegmentedControl control (mode, modeLabels);
+    ASSERT_TRUE (control.hasParameter());
+    kittest::GestureCounter gestures (mode);
+
+    // The parameter is at 0 already, so nothing is written.
+    control.selectSegment (0);
+    EXPECT_EQ (gestures.changes, 0);
+
+    control.selectSegment (1);
+    EXPECT_EQ (mode.getIndex(), 1);
+    EXPECT_GT (gestures.changes, 0);
+    kittest::pumpMessages();
+    ASSERT_EQ (litCell (control), 1);
+
+    // The parameter moves to 2 while cell 1 is still lit: segment 2 is then no change, and
+    // segment 1 is one although its cell is lit.
+    setIndexFromAnotherThread (mode, 2);
+    ASSERT_EQ (litCell (control), 1);
+    const int changesBefore = gestures.changes;
+    control.selectSegment (2);
+    EXPECT_EQ (gestures.changes, changesBefore);
+    control.selectSegment (1);
+    EXPECT_EQ (mode.getIndex(), 1);
+
+    kittest::pumpMessages();
+    EXPECT_EQ (litCell (control), 1);
+}
+
+TEST (SegmentedControl, SetSelectedIndexDoesNothingWhenThereIsAParameter)
+{
+    kittest::ParameterHost host;
+    auto& mode = host.choice ("mode");
+    SegmentedControl control (mode, modeLabels);
+    std::vector<int> changes;
+    recordChanges (control, changes);
+    kittest::GestureCounter gestures (mode);
+
+    for (const auto index : { 2, -1, 5 })
+    {
+        control.setSelectedIndex (index);
+        EXPECT_EQ (litCell (control), 0) << "index " << index;
+    }
+
+    EXPECT_EQ (mode.getIndex(), 0);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST (SegmentedControl, SyncFromParameterLightsTheCellAtOnceAndTellsNobody)
+{
+    kittest::ParameterHost host;
+    auto& mode = host.choice ("mode");
+    SegmentedControl control (mode, modeLabels);
+    std::vector<int> changes;
+    recordChanges (control, changes);
+    kittest::GestureCounter gestures (mode);
+
+    setIndexFromAnotherThread (mode, 2);
+    ASSERT_EQ (litCell (control), 0);
+    control.syncFromParameter();
+    EXPECT_EQ (litCell (control), 2);
+
+    // The update still posted finds the right cell lit and leaves it so.
+    kittest::pumpMessages();
+    EXPECT_EQ (litCell (control), 2);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_TRUE (changes.empty());
 }
 
 // The control lives in storage the test owns: after its destruction the storage is
@@ -301,17 +392,37 @@
 
 TEST (SegmentedControl, AClickIsAnUndoStepOfItsOwnWhenGivenTheUndoManager)
 {
-    for (const auto withManager : { true, false })
+    // What counts is the manager the control holds when the click comes.
+    struct Case
     {
-        SCOPED_TRACE (withManager ? "with the undo manager" : "without");
+        const char* name;
+        bool atConstruction;
+        bool atClick;
+    };
+
+    const Case cases[] = {
+        { "given at construction", true, true },
+        { "given later", false, true },
+        { "never given", false, false },
+        { "taken away again", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         UndoableHost host;
         // The parameter comes from the undoable tree, so its changes reach the undo manager once
         // the state is copied.
         auto& mode = *dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("mode"));
         auto& level = *host.state.getParameter ("level");
-        SegmentedControl control (mode, modeLabels, withManager ? &host.undo : nullptr);
+        SegmentedControl control (mode, modeLabels, c.atConstruction ? &host.undo : nullptr);
         control.setSize (300, 44);
-        EXPECT_EQ (control.getUndoManager(), withManager ? &host.undo : nullptr);
+        EXPECT_EQ (control.getUndoManager(), c.atConstruction ? &host.undo : nullptr);
+
+        // The setter is left out where nothing changes, so the constructor is tested alone too.
+        if (c.atClick != c.atConstruction)
+            control.setUndoManager (c.atClick ? &host.undo : nullptr);
+        EXPECT_EQ (control.getUndoManager(), c.atClick ? &host.undo : nullptr);
 
         // A first edit in a transaction of its own, written into the tree.
         host.undo.beginNewTransaction();
@@ -329,12 +440,13 @@
         // reverts both, so level returns to 0.
         host.undo.undo();
         EXPECT_EQ (mode.getIndex(), 0) << "undo reverts the click";
-        if (withManager)
+        if (c.atClick)
             EXPECT_FLOAT_EQ (level.convertFrom0to1 (level.getValue()), -12.0f) << "and only the click";
         else
             EXPECT_FLOAT_EQ (level.convertFrom0to1 (level.getValue()), 0.0f) << "the click joined the edit before it";
         // Drains the updates the undo posted while this iteration's control still exists.
         kittest::pumpMessages();
+        EXPECT_EQ (litCell (control), 0) << "the cells follow the undo";
     }
 }
 
@@ -347,15 +459,20 @@
     EXPECT_EQ (litCell (control), -1);
 
     std::vector<int> changes;
-    control.onChange = [&] (int index) { changes.push_back (index); };
-
-    // Set by the owner: lit, no callback; an index outside the cells lights none.
-    control.setSelectedIndex (1);
-    EXPECT_EQ (litCell (control), 1);
-    control.setSelectedIndex (5);
-    EXPECT_EQ (litCell (control), -1);
-    // An out-of-range index is read back as -1, not 5.
-    EXPECT_EQ (control.getSelectedIndex(), -1);
+    recordChanges (control, changes);
+
+    // Set by the owner: lit, no callback; an index outside the cells lights none. 2 is the first
+    // index past the two cells.
+    for (const auto outside : { 2, 5, -1 })
+    {
+        SCOPED_TRACE (outside);
+        control.setSelectedIndex (1);
+        EXPECT_EQ (litCell (control), 1);
+        control.setSelectedIndex (outside);
+        EXPECT_EQ (litCell (control), -1);
+        // An out-of-range index is read back as -1, not as given.
+        EXPECT_EQ (control.getSelectedIndex(), -1);
+    }
     control.setSelectedIndex (0);
     EXPECT_TRUE (changes.empty());
 
@@ -368,3 +485,43 @@
     EXPECT_EQ (litCell (control), 1);
     EXPECT_EQ (control.getSelectedIndex(), 1);
 }
+
+TEST (SegmentedControl, WithoutAParameterSelectSegmentReportsOnlyADifferentCell)
+{
+    SegmentedControl control ({ "Pre", "Post" });
+    std::vector<int> changes;
+    recordChanges (control, changes);
+
+    // No cell is lit yet, so even segment 0 is a change.
+    control.selectSegment (0);
+    EXPECT_EQ (litCell (control), 0);
+    EXPECT_EQ (control.getSelectedIndex(), 0);
+    EXPECT_EQ (changes, std::vector<int> { 0 });
+
+    control.selectSegment (0);
+    EXPECT_EQ (changes.size(), 1u) << "segment 0 is lit already";
+
+    // A cell the owner lit silently counts as the lit one.
+    control.setSelectedIndex (1);
+    control.selectSegment (1);
+    EXPECT_EQ (changes.size(), 1u) << "segment 1 is lit already";
+    control.selectSegment (0);
+    EXPECT_EQ (litCell (control), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 0, 0 }));
+}
+
+TEST (SegmentedControl, WithoutAParameterSyncLightsTheSelectedIndexAgain)
+{
+    SegmentedControl control ({ "Pre", "Post" });
+    std::vector<int> changes;
+    recordChanges (control, changes);
+    control.setSelectedIndex (1);
+
+    // Lit behind the control's back; the radio group turns cell 1 off.
+    control.getCell (0).setToggleState (true, juce::dontSendNotification);
+    ASSERT_EQ (litCell (control), 0);
+
+    control.syncFromParameter();
+    EXPECT_EQ (litCell (control), 1);
+    EXPECT_TRUE (changes.empty());
+}
